In MonthCalendar::fill, the branches for days that are not selected repeat the same style sheet call and differ only in the text colour. Make the colour rule readable by itself, so it is easy to check and adjust, without changing how any day looks.

The chain in fill has four branches. The first gives the selected day white bold text on #008080. The other three each call label->setStyleSheet with plain.arg and the weight "normal", and only the colour argument changes: #808080 for a day of another month, red from column 6 on, and black otherwise. The real decision is which colour applies, but it is buried in three copies of the same call. A change to the weight of ordinary days would have to be made three times.

I move that decision into a small function, dayColor, in the anonymous namespace next to monthName, and leave one plain.arg call for all unselected days. The selected day stays a separate branch in fill because it also differs in background and weight, so a colour alone cannot describe it. Folding it in would mean returning whole style sheets and would blur the simple rule. The comment about the order has to be split too: the precedence of teal stays in fill, and the precedence of grey over red moves to dayColor.

The order of the tests must survive. With December 2020 shown and the 12th selected, Saturday 9 January 2021 is in column 6 but belongs to another month, so it is #808080 today and dayColor returns #808080 as well, because it compares months first. Saturday 5 December fails the month comparison and passes column >= 6, so it is red both ways. The 12th itself is caught by the day == m_selected branch and never reaches dayColor.

I pass the column instead of asking the date for its day of the week. The two agree for real dates, but an invalid QDate has no weekday, and keeping the column comparison avoids any difference there. The About test already pins a grey November day, the teal selected day and a red Sunday. A grey weekend day of a neighbouring month would be a useful further check, since it alone depends on grey being tested before red.

@@ -32,6 +32,16 @@
     if (system.language() != QLocale::C && system.language() != QLocale::English)
         return system.monthName(month, QLocale::ShortFormat);
     return QLatin1String(MonthNames[month - 1]);
+}
+
+// The text colour of a day that is not selected, in the given column of the grid for month.
+QString dayColor(const QDate &day, const QDate &month, int column)
+{
+    // Days of other months are grey even at a weekend, so that test comes first.
+    if (day.month() != month.month())
+        return QStringLiteral("#808080");
+    // Columns 6 and 7 are Saturday and Sunday.
+    return column >= 6 ? QStringLiteral("red") : QStringLiteral("black");
 }
 
 } // namespace
@@ -132,17 +142,11 @@
         for (int column = 1; column <= 7; ++column, day = day.addDays(1)) {
             QLabel *label = cell(row, column);
             label->setText(QString::number(day.day()));
-            // The order matters: the selected day stays teal even in a weekend column or another
-            // month, then other months are grey, and then columns 6 and 7 (Saturday and Sunday)
-            // are red.
+            // The selected day stays teal even in a weekend column or another month.
             if (day == m_selected)
                 label->setStyleSheet(QStringLiteral("QLabel { color: white; background: #008080; font-weight: bold; }"));
-            else if (day.month() != m_month.month())
-                label->setStyleSheet(plain.arg(QStringLiteral("#808080"), QStringLiteral("normal")));
-            else if (column >= 6)
-                label->setStyleSheet(plain.arg(QStringLiteral("red"), QStringLiteral("normal")));
             else
-                label->setStyleSheet(plain.arg(QStringLiteral("black"), QStringLiteral("normal")));
+                label->setStyleSheet(plain.arg(dayColor(day, m_month, column), QStringLiteral("normal")));
         }
     }
 }
